Make the per-frame overlay of the document onto the mail store cheaper. When something has changed, `apply_local_flags` repeats work on the UI thread: a message written several times since the last run is laid over several times, a message whose read flag alone changed is copied whole with its bodies and attachments, and messages the document marks as gone are taken out of the store one by one. The work should follow the number of messages that changed and what changed in them. The store must end with the same messages, flags, folders, labels and order as today.

`apply_local_flags` is called from the pump every frame, on the UI thread. It already returns at once when the overlay mark matches both sides, so an idle frame is cheap. What interests me is the frame after something did change, because there the amount of work follows the number of writes and the size of the messages, not the number of messages that need attention.

The first cost is repetition. `changed_since_last_overlay` starts from the ids the store logged, each of them once, and then appends one id for every touch under the flags or messages key. A touch is a single write, so a message whose read, starred and folder values were all written contributes three touches. Nothing removes the duplicates, and the caller runs `lay_over` for every element. Each of those runs formats the id as text and looks up the same entries again.

The second cost is the copy. Once `lay_over` finds any difference, it copies the whole `MailMessage`, sets four fields and upserts the copy. The existing comment already warns that copying a message copies its bodies, and the record also holds the attachments with their decoded content. Marking a message as read is probably the most common change there is, and it pays for all of that to flip one `bool`.

The third cost is removal. A message marked purged or not present is dropped with `store.remove(id)` in the middle of the walk. The store keeps its order in a vector and offers `remove_all`, which is documented as closing the order's gaps in one pass. That implies that single removals close a gap each time, so dropping many messages from a large mailbox costs roughly the number dropped times the size of the store.

For the repetition I reuse what `entry_ids` already does, which is to sort the ids and erase the duplicates. Moving that into `keep_each_once` lets both sources of ids share it. In the touch loop I also skip a touch whose entry key equals the previous relevant one, which saves parsing the same text again. This is safe even when one touch is under flags and the next under messages, because `lay_over` consults both maps whichever of them was written. The remembered pointer refers to a journalled touch, which stays valid until the next document write, and the loop only reads.

For the copy I use the store's own setters, but only when exactly one of read, starred and folder differs and the labels do not. The tempting alternative is to call a setter for every differing field and never copy for flags. However, the header promises one new store revision per message that changed, and two setters would probably produce two revisions. So when several things change at once, or the labels change, the message still goes through a single `upsert`. `toggle_starred` is the only starred setter, and it is correct here because it is called only when the wanted value differs from the current one.

For the removals, `lay_over` now appends the id to a `dropped` vector, and `lay_over_each` hands that vector to `remove_all` after the walk. Since every list of ids now holds each id once, a message cannot be collected twice. That matters, because between collection and removal the message is still loaded and a second visit would find it again. I also skip the call when nothing was dropped, so I do not depend on what `remove_all` does with an empty list.

Deferring the removals has a useful consequence for the full walk. Today it copies `store.order()` because removals change the order while it is being iterated. With the removals moved to the end, the walk only replaces messages in place or sets a field on them, and neither touches the order. It can therefore iterate the store's own vector, and the span over it is not read again once `remove_all` has run.

Take a message A, unread in the store and also logged there as changed, whose flags entry received three writes that end with read set to true. Today the list is A, A, A, A. The first `lay_over` copies A with its attachments and upserts it, and the other three repeat every lookup only to find nothing to do. With the new code the list is just A, the number of changes is one, and `set_read` flips the flag without copying the message.

Now take a store with the order A, B, C, D in which the document marks B and C as purged. Today `remove` runs twice during the walk over a copied order. With the new code the walk visits all four, `dropped` ends up as B, C, and one `remove_all` leaves A, D. If D is also starred and moved to another folder in the same run, its change count is two, so it still goes through one copy and one `upsert`, as it does now.

The overlay mark is still set after everything else, from `store.revision()` at that point, so the revisions made by the setters and by `remove_all` are covered and the next frame returns early. The order in which ids are handled can differ from today because they are sorted. That does not affect the result, because laying one message over changes no other message.

Tests should pin the results rather than the speed. One case writes the same message several times and expects the final values. One changes read, starred and folder each on its own and checks both the message and the folder counts. One changes two fields together, and one purges several messages scattered through the order and checks that the survivors keep their sequence. It still has to be checked that each setter makes exactly one revision, which the store's description of its change log suggests.

@@ -1,6 +1,7 @@
 #include "doc/store_bridge.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -36,10 +37,11 @@
   return matched == labels.size();
 }
 
-// Brings one loaded message in line with the document: dropped when its "messages" entry says
-// purged or not present, else given the flags entry's read, starred, folder and labels.
+// Brings one loaded message in line with the document: added to `dropped`, for the caller to
+// remove, when its "messages" entry says purged or not present, else given the flags entry's
+// read, starred, folder and labels. Never changes the store's order.
 void lay_over(const Document& doc, MailStore& store, const base::Uuid& id, const ObjId* messages,
-              const ObjId* flags) {
+              const ObjId* flags, std::vector<base::Uuid>& dropped) {
   const MailMessage* current = store.get(id);
   if (!current) return;
   const std::string text = id.to_string();
@@ -47,7 +49,7 @@
     const ObjId* entry = find_map(doc, *messages, text);
     if (entry &&
         (get_bool(doc, *entry, "purged") == true || get_bool(doc, *entry, "present") == false)) {
-      store.remove(id);
+      dropped.push_back(id);
       return;
     }
   }
@@ -58,9 +60,21 @@
   const FolderRole folder = entry_folder(doc, *entry).value_or(current->folder);
   const ObjId* labels = find_list(doc, *entry, "labels");
   const bool labels_changed = labels && !text_list_equals(doc, *labels, current->labels);
-  // Copying a message copies its bodies: only a message that changed is copied.
-  if (read == current->read && starred == current->starred && folder == current->folder &&
-      !labels_changed) {
+  const bool read_changed = read != current->read;
+  const bool starred_changed = starred != current->starred;
+  const bool folder_changed = folder != current->folder;
+  const int changes = read_changed + starred_changed + folder_changed + labels_changed;
+  if (changes == 0) return;
+  // Copying a message copies its bodies and attachments: a lone flag or folder change is set in
+  // place. Several changes go in as one copy, so that the message gets one new revision.
+  if (changes == 1 && !labels_changed) {
+    if (read_changed) {
+      store.set_read(id, read);
+    } else if (starred_changed) {
+      store.toggle_starred(id);
+    } else {
+      store.set_folder(id, folder);
+    }
     return;
   }
   MailMessage updated = *current;
@@ -71,8 +85,24 @@
   store.upsert(std::move(updated));
 }
 
-// The loaded messages whose document entries or whose store entries changed since the overlay
-// last ran over this store; none when that cannot be told and every message is laid over again.
+// Lays the document over the messages of `ids`, which names each once and may be the store's own
+// order: the dropped messages are removed together after the walk, in one pass over the order.
+void lay_over_each(const Document& doc, MailStore& store, std::span<const base::Uuid> ids,
+                   const ObjId* messages, const ObjId* flags) {
+  std::vector<base::Uuid> dropped;
+  for (const base::Uuid& id : ids) lay_over(doc, store, id, messages, flags, dropped);
+  if (!dropped.empty()) store.remove_all(dropped);
+}
+
+// Sorts the ids and erases the repeated ones.
+void keep_each_once(std::vector<base::Uuid>& ids) {
+  std::ranges::sort(ids);
+  const auto [first, last] = std::ranges::unique(ids);
+  ids.erase(first, last);
+}
+
+// The messages whose document entries or whose store entries changed since the overlay last ran
+// over this store, each once; none when that cannot be told and every message is laid over again.
 std::optional<std::vector<base::Uuid>> changed_since_last_overlay(const Document& doc,
                                                                   const MailStore& store) {
   const std::optional<OverlayMark>& mark = store.overlay_mark();
@@ -81,12 +111,17 @@
   if (!touches) return std::nullopt;
   auto ids = store.changed_since(mark->store_revision);
   if (!ids) return std::nullopt;
+  const std::string* previous = nullptr;
   for (const Document::Touch& touch : *touches) {
     if (touch.root_key != kFlagsKey && touch.root_key != kMessagesKey) continue;
     // The whole "flags" or "messages" map was put or deleted.
     if (!touch.entry_key) return std::nullopt;
+    // Every write is a touch: of several in a row to one message, only the first is parsed.
+    if (previous && *previous == *touch.entry_key) continue;
+    previous = &*touch.entry_key;
     if (const auto id = base::Uuid::parse(*touch.entry_key)) ids->push_back(*id);
   }
+  keep_each_once(*ids);
   return ids;
 }
 
@@ -117,9 +152,7 @@
       if (id && id->to_string() == key) ids.push_back(*id);
     }
   }
-  std::ranges::sort(ids);
-  const auto [first, last] = std::ranges::unique(ids);
-  ids.erase(first, last);
+  keep_each_once(ids);
   return ids;
 }
 
@@ -133,15 +166,14 @@
   if (store.overlay_mark() == current) return;
   const ObjId* messages = find_map(doc, zelk_document::ROOT, kMessagesKey);
   const ObjId* flags = find_map(doc, zelk_document::ROOT, kFlagsKey);
-  if (auto changed = changed_since_last_overlay(doc, store)) {
-    for (const base::Uuid& id : *changed) lay_over(doc, store, id, messages, flags);
-  } else if (auto entries = entry_ids(doc, messages, flags, store.size())) {
-    for (const base::Uuid& id : *entries) lay_over(doc, store, id, messages, flags);
+  // Laying one message over changes no other, so the order of the walk does not matter.
+  if (const auto changed = changed_since_last_overlay(doc, store)) {
+    lay_over_each(doc, store, *changed, messages, flags);
+  } else if (const auto entries = entry_ids(doc, messages, flags, store.size())) {
+    lay_over_each(doc, store, *entries, messages, flags);
   } else {
-    // Laying one message over changes no other, so the order of the walk does not matter; the
-    // copy is walked because removals change the order.
-    const std::vector<base::Uuid> order = store.order();
-    for (const base::Uuid& id : order) lay_over(doc, store, id, messages, flags);
+    // No copy of the order is needed: it changes only once the walk is over.
+    lay_over_each(doc, store, store.order(), messages, flags);
   }
   store.set_overlay_mark({stamp.instance, stamp.version, store.revision()});
 }
